Creating a lot, saving its delivery protocol or saving its invoice number gives up at the first conflict with another desk. If the database reports a deadlock or a lock wait that timed out, the user gets the general failure message and has to repeat the action by hand, although a second try would often succeed. These three actions should get over a passing conflict by themselves, as the program's rule for user actions that write asks. A conflict that persists, and any other database failure, must still end in the same message as today.

Creating a lot and writing one of its two texts share the same shape today. Each calls `protegido` with its failure message, and the first statement of the lambda opens a `TransactionGuard`. Nothing stands between the two, so the first `AppError` that leaves the lambda lands in the catch of `protegido`, which logs it and returns the failure notice. A deadlock (1213) or a lock wait that timed out (1205) is treated exactly like a broken statement, although the data layer classes both as conflicts that are worth another try.

`TransactionGuard` already has the means for this. `retrying` runs a whole action again when it ends in a conflict, up to `kAttempts` times, which is 5, with a short random pause between attempts. Its header states the rule that one user action that writes runs through it. The comment in `protegido` speaks of "the actions that use" it, which admits that some do not. The text update is the more exposed case: it changes a row of the lots table, and a guide move takes that row's lock, so two desks working on one lot can meet there.

Take a user who saves the protocol "12345" while another desk holds the row, and suppose the wait ends in 1205. Under the present lines the exception reaches `protegido` at once and the user reads "Falha ao alterar lote.", even if the other desk finishes a moment later. With the action inside `retrying`, the first attempt is rolled back and the lambda runs again with a new guard. If the row is free by then, the protocol is stored and no error notice appears. If all five attempts meet a conflict, the last exception goes on to `protegido` and gives that same "Falha ao alterar lote.".

I could put `retrying` inside `protegido` itself, but it has no connection to work with, and the actions that already call `retrying` in their own lambda would then nest one retry loop in another and multiply the attempts. I could also write the two nested lambdas out in both functions, which would only push their bodies one level deeper. A small helper next to `protegido`, taking the connection, the failure message and the action, keeps both bodies as they are. It opens the guard and passes it in, so the guard is always created inside the retried part.

The order of the layers matters. `retrying` has to be inside `protegido`, because `protegido` turns the exception into a value, and a value can no longer be recognised as a conflict. The guard has to be inside `retrying`, so that the failed attempt is rolled back before the next one starts. A guard made outside would leave a transaction open, and `retrying` runs an action only once when it finds one.

Running the insert again needs some care, since it makes a new key. An attempt that ends in a conflict never commits, so its row goes with the rollback and no second lot stays behind. The `Resultado` is declared inside the lambda, so each attempt starts from an empty one and the key belongs to the attempt that succeeded. A connection lost during the COMMIT is not a conflict, so it is not run again; this matters here, because that lot may already exist.

The cases around this stay as they are. A text longer than its limit is still refused before any transaction starts. Inside a transaction that the caller already holds, the action still runs once, because the owner of that transaction is the one to repeat it. What a caller can notice is the time: an action that keeps losing the conflict now takes up to five attempts and their pauses before its message comes.

A test should hold the lot row on a second connection with a short lock wait, release it after the first timeout, and expect the protocol to be stored with `feito` true. The same test with the lock never released should expect "Falha ao alterar lote." and an unchanged row. For the creation, a conflict forced on the first attempt should leave exactly one new lot, whose key equals `lotCod`. The comments that describe how actions fail also need to say that the retry now covers them all.

@@ -1,7 +1,9 @@
 /*
  * Creates, deletes and fills billing lots in the database, and decides what the lot screen enables
  * and which portal address may open. Each action runs inside `protegido`, which turns a database
- * failure into a user message, and returns a `Resultado`. A guide move takes the lot row's lock
+ * failure into a user message, and returns a `Resultado`. An action that loses a conflict with
+ * another desk (a deadlock, a lock wait that timed out) is run again from its start, a limited
+ * number of times, before that message is given. A guide move takes the lot row's lock
  * with `trava`, judges that row with `confere`, changes the guides' link, then calls `recalcula`
  * before the commit. That order matters: the count, the limit and the totals hold only while the
  * lot row stays locked. `botoes` and `portal` touch no database and depend on their arguments
@@ -53,9 +55,9 @@
 template <class F>
 Resultado protegido(const QString &falha, F &&acao)
 {
-    // Only `AppError` is caught; another exception type passes through to the caller. In the
-    // actions that use `TransactionGuard::retrying`, that call sits inside `acao`, so a failure
-    // becomes a message only once it has left the retrying.
+    // Only `AppError` is caught; another exception type passes through to the caller. Every
+    // action has its `TransactionGuard::retrying` inside `acao`, so a failure becomes a message
+    // only once it has left the retrying: a message could no longer be told to be a conflict.
     try {
         return acao();
     } catch (const AppError &e) {
@@ -66,6 +68,21 @@
     }
 }
 
+// A whole action that is one short transaction, run again when it loses a conflict with another
+// desk. `acao` can therefore run more than once, each time with a new guard, so the result it
+// returns must be built inside it. It commits through the guard it is given; a return before that
+// commit rolls the transaction back.
+template <class F>
+Resultado emTransacao(DbConnection &conn, const QString &falha, F &&acao)
+{
+    return protegido(falha, [&] {
+        return TransactionGuard::retrying(conn, [&] {
+            TransactionGuard tx(conn);
+            return acao(tx);
+        });
+    });
+}
+
 // `trava` spells the same table name inside its own SELECT, so a change of table has to be made in
 // both places.
 const QString kLotes = QStringLiteral("vestrel35_clientes.lotes_cabecalho");
@@ -112,8 +129,9 @@
 
 Resultado Servico::cria(qint64 opId, Origem origem, const QDate &hoje)
 {
-    return protegido(kMsgFalhaCriar, [&] {
-        TransactionGuard tx(m_conn);
+    // A conflict undoes the INSERT together with its transaction, so running it again leaves no
+    // second lot, and `lotCod` is the key of the run that was committed.
+    return emTransacao(m_conn, kMsgFalhaCriar, [&](TransactionGuard &tx) {
         Resultado r;
         r.lotCod = SqlComando::insere(m_conn, kLotes)
                        .valor("Cli_ID", m_cliId)
@@ -188,8 +206,10 @@
         return {};
     if (valor.size() > maximo)
         return aviso(info(longo));
-    return protegido(kMsgFalhaAlterar, [&] {
-        TransactionGuard tx(m_conn);
+    // The UPDATE needs the lot row, which a guide move on another desk keeps locked until it ends;
+    // a wait for it that times out runs the write again. A lot that is not there raises no
+    // conflict, so it is reported at the first run.
+    return emTransacao(m_conn, kMsgFalhaAlterar, [&](TransactionGuard &tx) {
         const int n = SqlComando::altera(m_conn, kLotes)
                           .valor(coluna, valor)
                           .onde("Cli_ID = :cli AND Lot_Cod = :lot")
